A thread that opens its long-lived connection and ends without releasing it leaves that connection open until the whole database object is destroyed. A program that starts many short threads on one project therefore collects open SQLite handles, and a transaction left unfinished in one of them can keep the file locked for other writers. When a thread that has no connection yet asks for one, connections left behind by threads that have ended should be closed and removed first. Connections of threads that are still running must stay untouched, even when they are idle.

The lifetime rule in the opening comment is that a long-lived connection is kept until `releaseThisThread` or destruction. Nothing in that rule covers a thread that simply ends. Its name stays in `m_names`, Qt keeps the connection under that name, and the SQLite handle stays open until the destructor walks the list.

The one exception today is accidental. `connection()` builds the name from the prefix and the thread tag, and if a new thread receives the id of a dead one, it finds the old name through `QSqlDatabase::contains`. The comment there says that Qt refuses the connection as belonging to another thread, and that it is then replaced. So a leftover goes away only if its exact id comes back, which the program does not control.

Take the prefix `kadb_55d0_`, a main thread with tag `7f00`, and two workers with tags `7f10` and `7f20` that run one after the other and never release. Under the present code, once the second worker has its connection, Qt holds `kadb_55d0_7f00`, `kadb_55d0_7f10` and `kadb_55d0_7f20`, although the first worker is gone. With the new behaviour, the second worker's request removes `kadb_55d0_7f10` before opening its own, so only `kadb_55d0_7f00` and `kadb_55d0_7f20` remain. With distinct ids, ten such workers in sequence leave ten worker connections today and one afterwards.

The cost is more than file descriptors. If a thread ends in the middle of a write transaction, SQLite keeps its lock for as long as the handle is open, and other writers run into the busy timeout. Closing the handle rolls the transaction back. The database class does issue a `ROLLBACK` of its own, so this is probably rare, but the connection layer should not depend on it.

What is missing is knowledge of who owns a name. The thread id in the name cannot tell a living thread from a dead one, nor a dead one from its successor with the same id. I want a mark that dies with the thread. A `thread_local` `std::shared_ptr` does this: the thread holds the strong reference, and I record a `std::weak_ptr` for each connection name. When the thread ends, the weak reference expires, and a successor with the same id has a different token.

I considered storing the `QThread` pointer and asking `isFinished`. That pointer may already be deleted by the time another thread looks at it, and a guarded pointer read from a different thread does not fix that race. Connecting to the `finished` signal would need a receiver object for the connection to be dropped automatically with this object, and this class is not a `QObject`. The token needs neither and also works for threads that Qt did not start.

Closing the connection from a thread-exit hook is the other candidate. It would act sooner, but it would run Qt SQL code during thread teardown and could collide with the destructor of the owning object on another thread. I prefer to clean up at a moment when the code is already doing database work. The consequence is that leftovers wait until some thread without a connection asks for one. That is enough to stop the growth, because the growth comes from exactly those requests.

The class declaration stays as it is, so the ownership record lives in the unnamed namespace next to `g_busyTimeout` and `g_serial`. It is a map from connection name to token, with its own mutex because all database objects share it. Names start with the owner's address, so entries of two live objects do not collide. I allocate the record once and never destroy it, because a database object with static lifetime could otherwise reach it after its destruction at exit.

In `connection()`, the first question becomes whether the calling thread owns the name. If it does, the function goes straight to the existing lookup, so repeated calls cost one extra short lock and a map search, without a walk over `m_names`. If it does not, the function takes `m_mutex` and removes the connections whose token has expired. The `contains` branch stays after that and still replaces a connection that is no longer open.

A recycled id needs care. Suppose the second worker also gets tag `7f10`. Its token differs from the recorded one, so it does not own `kadb_55d0_7f10`, and the cleanup removes the old connection under that name because the first worker's token has expired. `contains` then returns false and a fresh connection is opened. The result is the same as today, but the lookup no longer has to rely on Qt refusing the old connection. The comment in `threadTag` that points to the name check in `connection()` needs new wording for this reason.

Concurrency decides where the removal happens. If the cleanup only collected names under the lock and called `removeDatabase` afterwards, a new thread with a recycled id could open a connection under one of those names in between, and the late call would destroy it. So the whole step, including `removeDatabase`, runs while `m_mutex` is held. The destructor already removes connections under that lock, so this adds no new kind of blocking. The record's mutex is taken inside `m_mutex` and never the other way round, which rules out a deadlock between the two.

The two records must also stay in step. A successful open sets the owner and appends the name under the same lock, so a concurrent cleanup cannot see a listed name without its owner. `remove` drops both together. The destructor drops the owners as well, because a later object can be allocated at the same address and would then build the same names. As a precaution, a name without a recorded owner does not count as finished.

Removing a connection from another thread than its own is something the destructor already relies on, and its comment gives the reason: the connection is not in use any more. That holds even more clearly for a thread that has ended. One narrow case remains: code that asks for a connection from the destructor of another `thread_local` object may run after the token is gone. I do not expect any caller to do that, but it is worth a check.

A test can use `QSqlDatabase::connectionNames()` filtered by the prefix. It should let a worker open a connection and end, join it, have a second thread ask for one, and expect only one worker name. A second case should keep a worker alive but idle while another thread opens its connection, and then check that the idle worker still gets an open connection. A third should run many short threads in sequence, so that recycled ids are likely, and require each one to get a valid connection, with no name left under the prefix after the object is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Opens and tracks the Qt SQLite connections of one database file. A long-lived connection exists
- * per calling thread, named prefix + thread tag and kept until releaseThisThread or destruction;
- * short-lived read-only connections get a unique name with a serial and are removed right after
- * use. The mutex guards only the list of names, so that connections can be added from several
- * threads and the destructor can remove every one of them.
+ * per calling thread, named prefix + thread tag and kept until releaseThisThread or destruction, or
+ * until its thread has ended and a thread without a connection asks for one; short-lived read-only
+ * connections get a unique name with a serial and are removed right after use. The mutex guards the
+ * list of names, so that connections can be added from several threads and the destructor can remove
+ * every one of them; it is also held while the connections of finished threads are removed. Which
+ * thread owns a long-lived connection is recorded by name in this file, under a mutex of its own
+ * that is only ever taken last.
  */
 #include "tdatabaseconnections.h"
 
@@ -16,6 +19,9 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <map>
+#include <memory>
+
 namespace TechDB {
 
 namespace {
@@ -23,6 +29,68 @@
 // connection is opened, so a change affects only connections opened later.
 QAtomicInt g_busyTimeout(2000);
 QAtomicInt g_serial(0);
+
+// The thread that opened each long-lived connection, by connection name. A thread is represented
+// by a token that lives as long as the thread does: the weak reference expires when the thread
+// ends, and a later thread with the same id has a different token.
+struct TOwners {
+    QMutex mutex;
+    std::map<QString, std::weak_ptr<char>> tokens; // guarded by mutex
+};
+
+TOwners& owners()
+{
+    // Never destroyed, because a database object with static lifetime may still need it at exit.
+    static TOwners* const instance = new TOwners;
+    return *instance;
+}
+
+const std::shared_ptr<char>& threadToken()
+{
+    thread_local const std::shared_ptr<char> token = std::make_shared<char>('\0');
+    return token;
+}
+
+void setOwner(const QString& name)
+{
+    QMutexLocker lock(&owners().mutex);
+    owners().tokens[name] = threadToken();
+}
+
+void forgetOwner(const QString& name)
+{
+    QMutexLocker lock(&owners().mutex);
+    owners().tokens.erase(name);
+}
+
+bool isOwnedByThisThread(const QString& name)
+{
+    QMutexLocker lock(&owners().mutex);
+    const auto it = owners().tokens.find(name);
+    return it != owners().tokens.end() && it->second.lock() == threadToken();
+}
+
+bool isOwnerFinished(const QString& name)
+{
+    QMutexLocker lock(&owners().mutex);
+    const auto it = owners().tokens.find(name);
+    return it != owners().tokens.end() && it->second.expired();
+}
+
+// Removes the connections in names whose thread has ended, and their names. The caller holds the
+// mutex of the list throughout: a new thread with a recycled id could otherwise open a connection
+// under one of these names just before it is removed.
+void removeFinished(QStringList& names)
+{
+    for (int i = names.size() - 1; i >= 0; --i) {
+        const QString name = names.at(i);
+        if (!isOwnerFinished(name))
+            continue;
+        names.removeAt(i);
+        forgetOwner(name);
+        QSqlDatabase::removeDatabase(name);
+    }
+}
 } // namespace
 
 void TDatabaseConnections::setBusyTimeout(int milliseconds)
@@ -38,8 +106,8 @@
 
 QString TDatabaseConnections::threadTag()
 {
-    // Thread ids can come back after a thread ends, which is why connection() checks an existing
-    // name before reusing it.
+    // Thread ids can come back after a thread ends, which is why connection() checks the recorded
+    // owner of a name and does not rely on the name alone.
     return QString::number(quintptr(QThread::currentThreadId()), 16);
 }
 
@@ -101,8 +169,11 @@
 TDatabaseConnections::~TDatabaseConnections()
 {
     QMutexLocker lock(&m_mutex);
-    for (const QString& name : qAsConst(m_names))
+    for (const QString& name : qAsConst(m_names)) {
+        // A later object at the same address builds the same names, so no owner may stay behind.
+        forgetOwner(name);
         QSqlDatabase::removeDatabase(name);
+    }
     m_names.clear();
 }
 
@@ -110,9 +181,14 @@
 {
     // The name is fixed per thread, so each thread finds its own connection on later calls.
     const QString name = m_prefix + threadTag();
+    if (!isOwnedByThisThread(name)) {
+        // This thread has no connection yet. Those of finished threads are removed first; one of
+        // them has this very name if the id of its thread came back.
+        QMutexLocker lock(&m_mutex);
+        removeFinished(m_names);
+    }
     if (QSqlDatabase::contains(name)) {
-        // A connection of a finished thread whose id came back is refused by
-        // Qt as belonging to another thread: it is replaced.
+        // A connection that is not open any more is replaced.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid() && db.isOpen())
             return db;
@@ -125,6 +201,8 @@
         QMutexLocker lock(&m_mutex);
         // Only connections that opened are recorded, since a failed add has already removed its
         // own name.
+        // The owner is set under the same lock, so that a listed name always has one.
+        setOwner(name);
         m_names.append(name);
     }
     return db;
@@ -142,6 +220,7 @@
         // The name leaves the list under the lock; the connection is removed after the lock is
         // released.
         m_names.removeAll(name);
+        forgetOwner(name);
     }
     QSqlDatabase::removeDatabase(name);
 }
